`BuildFieldCondition` has no usable result when it is given an array with "=", so a caller who wants the rows whose field matches one of several values must write that SQL by hand. An array with "=" should give a condition that is true for any of its values, including Null elements. An empty array must match no row, so that it never widens a query by accident.

`BuildFieldCondition` has two outcomes today. A Null value gives the IS NULL text under "=" and an empty text under other operators. Any other value is appended after the operator as a single literal from `QuoteSQLValue`. An array takes that second path, although it has no single literal. The runtime's variant rules say that arrays convert to nothing but themselves, so the call most probably raises a cast error. For `ID` with an array of 3 and 5, the code tries to build `ID=` followed by one literal for the whole array. With the new branch the same call gives `ID IN (3,5)`.

I put the branch in `BuildFieldCondition` and not in `QuoteSQLValue`. `QuoteSQLValue` promises one literal, and a bracketed list after a bare "=" would be wrong SQL anyway. The choice of IN depends on the operator, which only the condition builder knows. I limit the branch to "=", because ">=" has no list meaning, and an array under any other operator keeps going to `QuoteSQLValue` as it does now. Each element is still written by `QuoteSQLValue` with the caller's `Quote`, so texts and dates in a list look the same as they do in a single comparison.

Null elements need separate treatment, because `ID IN (3,NULL)` never matches a row whose `ID` is NULL. I keep them out of the list and join the existing IS NULL condition with OR. An array of 3 and Null therefore gives `(ID IN (3) OR ID IS  NULL )`, where the double blank comes from the text `BuildFieldCondition` already produces. The outer brackets matter because a caller may join the result to something else with AND. When the array holds only Nulls, the IS NULL condition stands alone.

An empty array cannot become `ID IN ()`, which MySQL rejects. An empty text would be worse, since a dropped condition lets every row through, and the comment on the Null case shows that callers already have to read an empty result as "no condition". I return `1=0` instead, which is valid SQL and matches nothing.

`BuildKeyCondition` passes `Values` straight through when there is a single key field, so it gains the list form too, and its comment about a "plain value" has to change. With several fields the outer array still pairs elements with fields, but an element that is itself an array should now become a list for its own field. Tests should pin the integer list, a text list with its quoting, an array with a low bound other than 0, the mixed, all-Null and empty arrays, and a single key field given an array. A scalar with "=" and a Null with another operator are worth keeping beside them, since neither result should move.

@@ -64,6 +64,31 @@
   if (MS)
     Text += u'.' + QString::number(MS).rightJustified(3, u'0');
   return Text;
+}
+
+// The condition that Field equals any one element of the array Values: "A IN (1,2)".
+QString BuildValueListCondition(const QString &Field, const Variant &Values, QChar Quote) {
+  QStringList Items;
+  bool HasNull = false;
+  const int High = VarArrayHighBound(Values);
+  for (int I = VarArrayLowBound(Values); I <= High; ++I) {
+    const Variant Item = VarArrayGet(Values, I);
+    // NULL inside IN (...) matches nothing, so it gets its own IS NULL condition below.
+    if (VarIsNull(Item))
+      HasNull = true;
+    else
+      Items << QuoteSQLValue(Item, Quote);
+  }
+  // No value at all matches no row; an empty text would drop the condition and match every row.
+  if (Items.isEmpty() && !HasNull)
+    return QStringLiteral("1=0");
+  const QString InList = Field + QStringLiteral(" IN (") + Items.join(u',') + u')';
+  if (!HasNull)
+    return InList;
+  const QString NullCondition = BuildFieldCondition(Field, Null(), QStringLiteral("="), Quote);
+  if (Items.isEmpty())
+    return NullCondition;
+  return u'(' + InList + SQLJoinerText(sjOr) + NullCondition + u')';
 }
 
 } // namespace
@@ -127,14 +152,18 @@
   // operators the result is empty, and callers must expect that.
   if (VarIsNull(Value))
     return Operator == u"=" ? Field + QStringLiteral(" IS ") + QStringLiteral(" NULL ") : QString();
+  // With "=" an array lists the values the field may have; other operators have no list form.
+  if (VarIsArray(Value) && Operator == u"=")
+    return BuildValueListCondition(Field, Value, Quote);
   return Field + Operator + QuoteSQLValue(Value, Quote);
 }
 
 void BuildKeyCondition(const QString &KeyFields, const Variant &Values, const QString &Operator, QString &Out,
                        QChar Quote, const QString &FieldPrefix, TSQLJoiner Joiner) {
-  // A single field takes Values as a plain value and overwrites Out. Several fields read Values as
-  // an array and append to what Out already holds, so start with an empty Out unless the
-  // conditions should be added to it.
+  // A single field takes Values whole (with "=" an array lists the values it may have) and
+  // overwrites Out. Several fields read Values as an array, one element for each field, and append
+  // to what Out already holds, so start with an empty Out unless the conditions should be added to
+  // it.
   if (!KeyFields.contains(u';')) {
     Out = BuildFieldCondition(FieldPrefix + KeyFields, Values, Operator, Quote);
     return;
